The test window's `save` helper can report success for a save that never happened. If an earlier save worked and the next one is cancelled, the earlier "Data Saved!" message is still the last one recorded, so the helper answers true. A test that relies on that answer then passes wrongly. The answer should depend on the save just asked for. The title test should also check that its cancelled and failed saves are reported as such. Please cover a cancelled and a failed save after a good one: the title, the earlier file's contents, and a later save that succeeds.

`Window::save` sets the path the fake dialog will answer with, triggers `SaveBuffer`, and returns whether `messenger.texts()` ends with "Data Saved!". The recording messenger keeps its messages for the life of the `Window`, and the helper does not look at how many were there beforehand. Its answer is therefore about the last message of the whole test so far, and not about the save it has just triggered. For the first save in a test the two are the same thing, which is why the weakness is easy to overlook.

The difference shows with a second save. Suppose a test adds a step, saves to a.dat, adds another step and then calls `save` with an empty path, which stands for a cancelled dialog. After the first save the recorded texts end with "Data Saved!". The cancelled save probably records nothing, so the list is unchanged and the present return expression gives true. If the first save left one message, the new condition compares a size of 1 with an earlier size of 1, finds nothing new, and gives false. A later save that works raises the size and ends the list with "Data Saved!", so it still gives true.

A failed save is slightly different. It probably records an error text, in which case the present expression already answers false. That answer depends on the program saying something, though. With the size taken before the trigger, a failure that said nothing would also be reported as a failure, so both kinds of refusal are covered by the same condition.

I considered calling `messenger.clear()` at the start of `save`, which would be shorter. It would also throw away messages that a test may want to inspect after saving, and a helper that asks for a save should not have that side effect. Checking the disk instead is no better: a file left by an earlier save to the same path would look like success, and the helper's comment deliberately says that the disk is not consulted. Comparing the number of messages keeps the record intact and keeps the meaning that the comment gives. The comment still needs to say that the message must come from this save.

The title test has a related gap, because its gesture loop calls `win.save` and drops the result. For a save that works this hardly matters, since the title takes the new file's name. For a refused save the title stays as it was, so the helper's answer is the extra evidence worth having. I check it there for the two kinds of refusal that the gestures can express: an empty name after "save ", and a name inside the folder "missing", which is not created. I leave the successful gestures to the title comparison, which already covers them.

The existing refusal rows both start from work that has no file, so they expect "Untitled". Neither has an earlier success in its record, so neither would reveal the stale answer. I want two more rows in which a.dat is saved first, another step is added, and then the save is cancelled or fails. Both must end with a.dat in the title and the work modified, because a refused save changes neither the file the work belongs to nor the clean state. Under the present helper, the cancelled row with the new check would fail if cancelling records nothing, which is exactly the case to pin down.

The title alone does not say what happened to the file, so a separate test with the same two refusals is worthwhile. It reads a.dat after the good save, makes sure that the bytes are not empty, adds a step, and expects the refused save to answer false and a.dat to hold the same bytes. The emptiness check matters because `readAll` gives an empty array for a missing file, and two missing files would compare equal. The test then saves to c.dat and expects true, so that a helper which simply answered false after the first save would not pass. The contents of c.dat must differ from those of a.dat, as the work has one more step by then.

Callers that save once and wrap the call in `QVERIFY` get the same answer as today, because their save adds the message that the helper looks for. The signature stays the same, and the recorded messages are still available afterwards.

@@ -53,13 +53,16 @@
     void undo() { ui(w).EditUndo->trigger(); }
     void redo() { ui(w).EditRedo->trigger(); }
     // Answers the coming file dialog with `path`, then triggers the menu action. Success is judged
-    // from the last message recorded, not from the disk. An empty path stands for a cancelled
+    // from the last message recorded, not from the disk, and the message has to come from this
+    // save: one left by an earlier save doesn't count. An empty path stands for a cancelled
     // dialog, and a path in a folder that doesn't exist makes the save fail.
     bool save(const QString &path)
     {
+        const qsizetype messagesBefore = messenger.messages.size();
         dialog.nextPath = path;
         ui(w).SaveBuffer->trigger();
-        return messenger.texts().endsWith(QStringLiteral("Data Saved!"));
+        return messenger.messages.size() > messagesBefore
+            && messenger.texts().endsWith(QStringLiteral("Data Saved!"));
     }
     void load(const QString &path)
     {
@@ -180,6 +183,11 @@
         // nor the clean state may change then.
         QTest::newRow("a failed save")
             << QStringList{"add", "save missing/x"} << "Untitled" << true;
+        // After a save that worked, a refused one leaves the work with the file it already has.
+        QTest::newRow("a cancelled save after a save")
+            << QStringList{"add", "save a", "add", "save "} << "a.dat" << true;
+        QTest::newRow("a failed save after a save")
+            << QStringList{"add", "save a", "add", "save missing/x"} << "a.dat" << true;
         // A configuration changes the work but not which buffer file it belongs to, so a.dat stays
         // in the title and the mark appears.
         QTest::newRow("a configuration loaded")
@@ -207,9 +215,13 @@
                 win.undo();
             else if (gesture == "redo")
                 win.redo();
-            else if (gesture.startsWith("save "))
-                win.save(gesture.size() > 5 ? path(gesture.mid(5) + ".dat") : QString());
-            else if (gesture == "load config") {
+            else if (gesture.startsWith("save ")) {
+                const QString target = gesture.mid(5);
+                const bool saved = win.save(target.isEmpty() ? QString() : path(target + ".dat"));
+                // A save that worked shows in the title; a refused one has to be reported as such.
+                if (target.isEmpty() || target.startsWith("missing/"))
+                    QVERIFY(!saved);
+            } else if (gesture == "load config") {
                 // "load config" has to be tested before the general "load " prefix, which would
                 // match it as well and ask for config.dat.
                 win.dialog.nextPath = path("config.cfg");
@@ -267,6 +279,31 @@
         QCOMPARE(win.dialog.shown.last().fileName, path(offered));
         const QString name = offered.endsWith(".dat") ? offered : QStringLiteral("Untitled");
         QCOMPARE(win.title(), titled(name));
+    }
+
+    // A refused save after one that worked is no success, and leaves the
+    // earlier file alone.
+    void saveRefusedAfterASave_data()
+    {
+        QTest::addColumn<QString>("savePath"); // what the save dialog answers
+        QTest::newRow("cancelled") << "";
+        QTest::newRow("failed") << "missing/x.dat";
+    }
+
+    void saveRefusedAfterASave()
+    {
+        QFETCH(QString, savePath);
+        Window win;
+        win.add();
+        QVERIFY(win.save(path("a.dat")));
+        const QByteArray saved = readAll(path("a.dat"));
+        QVERIFY(!saved.isEmpty());
+        win.add();
+        QVERIFY(!win.save(savePath.isEmpty() ? QString() : path(savePath)));
+        QCOMPARE(readAll(path("a.dat")), saved);
+        // The next good save counts again, and writes the step added since.
+        QVERIFY(win.save(path("c.dat")));
+        QVERIFY(readAll(path("c.dat")) != saved);
     }
 
     // A clean state that fell off the end of the history cannot come back.
